The stock place dialog lists the places of a part variant, and the only way to find one is to read through the rows. With many boxes this is slow and invites picking the wrong place. The user should be able to type words and see just the places whose box, storage number, description, box number or box location contain all of them, ignoring case. Ctrl+F should reach the field, while the list keeps the initial focus. The chosen place stays selected while it matches, otherwise the first match is taken. OK is unavailable without a match, and rowCount and selectRow refer to the rows shown.

The dialog runs its query, fetches all rows into `model_` and gives that model directly to `grid_`. Then it enables OK if there is at least one row and selects the first. Nothing narrows the list, so a variant spread over thirty boxes means thirty rows to read, although the user often knows the box or the storage number. A filter field above the grid closes that gap.

The first design question is where to filter. Adding a condition to the query and running it again on each keystroke would touch the database repeatedly. It would also tie the dialog to details of a statement that is built elsewhere. The `fetchMore` loop already ensures that the complete result is in memory, so I filter there, with a `QSortFilterProxyModel` between `model_` and the grid. I set no sort column on it, so the matching rows keep the order of the query.

Hiding rows with the grid's own row hiding would be the smaller alternative, because row numbers would not change. However, `rowCount` would then count rows that nobody sees, and `selectRow(0)` could select a hidden one. With a proxy, the grid's model contains exactly the rows on screen, and both methods follow from that.

The stock proxy filter does not fit as it is. It tests either one column or all columns, and all columns would include hidden ones such as ID and Kiste_ID. Typing 7 would then keep a row because of an ID the user cannot see. I therefore derive a small class that overrides `filterAcceptsRow` and looks only at KBez, Lagernr, Bezeichnung, KNummer and KLagerort. Quantities, positions and the weight stay out on purpose, because a digit typed for a box number would otherwise match many rows by accident.

The text is split into words, and every word has to occur in at least one of those columns, ignoring case. Two words may match in different columns, which lets the user combine a storage number with part of a box name. An empty field, or one that holds only spaces, yields no words, so every row passes. The proxy compares the new words with the previous ones first, so a trailing space does not run the filter again.

The part that is easy to get wrong is `currentPlace`. Today it calls `model_->record(cur.row())`, which is right because the grid's rows and the model's rows are the same. With a proxy in between, `cur.row()` is a position among the shown rows, while `model_` still holds the full result. The index has to go through `mapToSource` before the record is read. Without that, the dialog would silently return the IDs of a different place, which is worse than having no filter.

Take three rows: ID 11 with Kiste_ID 3, KBez A1 and Lagernr L10; ID 12 with Kiste_ID 4, KBez B2 and Lagernr L20; ID 13 with Kiste_ID 5, KBez B7 and Lagernr L20. Assume that the other searched columns are empty. Today all three rows are always shown, row 0 is selected, and `currentPlace` gives 11 and 3. If the user types b, two rows remain. A1 is gone, so the new row 0 is selected, which is row 1 of `model_`, and `currentPlace` gives 12 and 4. Reading the record with the unmapped row 0 would have returned 11 and 3.

If the user goes on to type l20 7 instead, the word l20 matches the last two rows, but 7 occurs only in B7. One row remains, and the result is 13 and 5. If the field is cleared afterwards, all three rows return and ID 13 stays selected, because it still matches. Jumping back to the first row at that moment would throw away the choice the user has just made.

For that rule I remember the chosen place as an index of `model_` before the filter changes and look it up in the proxy afterwards. The source model does not change in between, so a plain `QModelIndex` is enough. The view moves the current row to some neighbour when its row disappears, and that neighbour depends on the order of removal. Choosing the first match explicitly makes the outcome predictable. When nothing matches, OK is disabled and there is no current row, so `currentPlace` gives nullopt, as it does for an empty list. When rows return, the first one is selected and OK is enabled again.

The header stays untouched, so I keep no new member. The proxy is the grid's model, and `currentPlace` can reach it through `grid_->model()`, where a `static_cast` is safe because the constructor sets nothing else. `grid()` is public, so code that reads cells through the grid's model keeps working. Code that casts that model to `QSqlQueryModel` would break. I consider such a cast unlikely, but it still has to be checked.

The field must not disturb users who work with the keyboard. Placed above the grid, it would come first in the focus order and take the arrow keys away from the list, so I set the focus to the grid explicitly. A table view uses Tab to move between cells, which makes the field hard to reach from there, and for that reason Ctrl+F jumps to it. I describe the field with placeholder text instead of a separate label, so the quantity remains the only label the dialog adds above the grid.

A test should use three rows like these and set the text of edFilter. It should pin `rowCount`, the enabled state of OK and both IDs from `currentPlace` for b, for l20 7, for a text without a match and for the cleared field. One case should type the value of a hidden ID that appears in no searched column and expect no row. Another should select the last row first and check that it survives a filter it matches. With the field untouched, the row count, the order and the preselected first row must be as they are today.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one stock place of a part variant in a modal dialog. The constructor runs the
- * query, shows a chosen set of its columns and selects the first row. OK or a double click
+ * query, shows a chosen set of its columns and selects the first row. A filter field above the
+ * list narrows it to the places that contain all typed words. OK or a double click
  * accepts, and currentPlace then reads the IDs from the selected row. The picker wraps this into
  * one call that gives nullopt when the user cancels.
  */
@@ -10,13 +11,17 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vorak {
 
@@ -33,6 +38,49 @@
         {"KPosY", "Kiste PosY"},   {"KLagerort", "Kiste Lagerort"}, {"Gewicht", "Gewicht"}};
     return c;
 }
+
+// Columns the filter looks into. Quantities, positions and the weight are left out, since a digit
+// typed for a box number would match many rows through them by accident.
+const QStringList& searchedColumns() {
+    static const QStringList names{"KBez", "Lagernr", "Bezeichnung", "KNummer", "KLagerort"};
+    return names;
+}
+
+// Passes the rows in which every typed word occurs in at least one searched column, ignoring case.
+// It never sorts, so the rows keep the order of the query.
+class StockPlaceFilter : public QSortFilterProxyModel {
+public:
+    StockPlaceFilter(QSqlQueryModel* source, QObject* parent) : QSortFilterProxyModel(parent) {
+        const QSqlRecord rec = source->record();
+        for (const QString& name : searchedColumns()) {
+            const int col = rec.indexOf(name);
+            if (col >= 0) columns_.append(col);
+        }
+        setSourceModel(source);
+    }
+
+    void setFilterText(const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == words_) return;
+        words_ = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        // Without words all_of is true, so an empty field shows every row.
+        return std::all_of(words_.cbegin(), words_.cend(), [&](const QString& word) {
+            return std::any_of(columns_.cbegin(), columns_.cend(), [&](int col) {
+                const QString value = sourceModel()->index(row, col, parent).data().toString();
+                return value.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+private:
+    QList<int> columns_;
+    QStringList words_;
+};
 }  // namespace
 
 // The two unnamed arguments are not used: the variant alone decides which places are listed.
@@ -44,6 +92,14 @@
     auto* layout = new QVBoxLayout(this);
     // A quantity of 0 means there is none to show, so the label is left out.
     if (menge != 0) layout->addWidget(new QLabel(QStringLiteral("Menge: %1").arg(menge), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter (Strg+F)"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    // Tab moves between the cells of the grid, so the field needs a key of its own.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] { filter->setFocus(); });
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("grdAuswahl"));
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -75,7 +131,9 @@
     // the full number.
     model_->setQuery(std::move(q));
     while (model_->canFetchMore()) model_->fetchMore();
-    grid_->setModel(model_);
+    // The grid shows the rows that pass the filter; model_ keeps the whole result behind it.
+    auto* places = new StockPlaceFilter(model_, this);
+    grid_->setModel(places);
     const QSqlRecord rec = model_->record();
     // Hidden columns stay in the model, which is how currentPlace can still read ID and Kiste_ID.
     for (int i = 0; i < rec.count(); ++i) grid_->setColumnHidden(i, true);
@@ -93,9 +151,21 @@
     }
     ok_->setEnabled(model_->rowCount() > 0);
     if (model_->rowCount() > 0) selectRow(0);
+    connect(filter, &QLineEdit::textChanged, this, [this, places](const QString& text) {
+        // The chosen place is remembered by its row in model_, which the filter does not change.
+        const QModelIndex chosen = places->mapToSource(grid_->currentIndex());
+        places->setFilterText(text);
+        const bool any = rowCount() > 0;
+        ok_->setEnabled(any);
+        // A place that still matches stays selected; otherwise the first match takes over.
+        if (any && !places->mapFromSource(chosen).isValid()) selectRow(0);
+    });
+    // The field comes first in the focus order, but the arrow keys should work in the list at once.
+    grid_->setFocus();
 }
 
-int TfrmAuswahlStockPlace::rowCount() const { return model_->rowCount(); }
+// Counts the rows on screen, which are all rows of the query while the filter is empty.
+int TfrmAuswahlStockPlace::rowCount() const { return grid_->model()->rowCount(); }
 
 void TfrmAuswahlStockPlace::selectRow(int row) { grid_->selectRow(row); }
 
@@ -103,7 +173,10 @@
     // Without a current row the result is nullopt, as with an empty list.
     const QModelIndex cur = grid_->selectionModel() ? grid_->selectionModel()->currentIndex() : QModelIndex();
     if (!cur.isValid()) return std::nullopt;
-    const QSqlRecord r = model_->record(cur.row());
+    // cur counts the shown rows, so it is mapped to the row of the full result first. The
+    // constructor gives the grid no other model than the filter.
+    const auto* places = static_cast<const QSortFilterProxyModel*>(grid_->model());
+    const QSqlRecord r = model_->record(places->mapToSource(cur).row());
     AuswahlStockPlace p;
     p.BKisteID = r.value(QStringLiteral("ID")).toLongLong();
     p.KisteID = r.value(QStringLiteral("Kiste_ID")).toLongLong();
